The wheel zoom of the arc ball camera has no end in either direction. Zooming in hard over a surface can put the eye exactly on it, and the next notch carries the eye inside. Without a surface, the distance can shrink to zero, and no further zooming moves the eye away again. Zooming out grows the distance without bound. We want the wheel to stop at a sensible nearest and farthest position, both with and without a surface radius. Ordinary zooming between those positions should feel as it does now, and a starting distance chosen by the caller must be kept.

Zoom turns the wheel notches into a factor of 0.8 per notch. When m_fSurface is positive and m_fDistance lies beyond it, the factor scales the height above the surface. Otherwise it scales the whole distance. On paper the height never reaches zero, so the first branch looks safe by itself. In float arithmetic the sum m_fSurface + height can round to m_fSurface, and then the strict comparison m_fDistance > m_fSurface fails on the next call.

With a surface radius of 1 and a distance of 2, Zoom(100) gives a factor of about 2e-10, so the new distance is exactly 1. A following Zoom(1) takes the other branch and sets the distance to 0.8, which is inside the globe. A hundred notches in one call is extreme, but repeated calls of four notches get there too: the factor is about 0.41, so a height of one float step above 1 rounds down to nothing. DXWnd passes delta / 120 straight to Zoom, so a fast wheel can probably deliver several notches at once.

Single notches behave differently but no better. A factor of 0.8 applied to the last float step rounds back up, so the eye hangs just above the surface. RadiansPerPixel multiplies by the same height, so the turn per pixel becomes too small to change a longitude of a few degrees. If the eye does land on the surface, RadiansPerPixel switches to half a turn per window height, and the drag suddenly jumps from almost nothing to very fast.

Without a surface, the distance itself is what collapses. Starting from 5, Zoom(500) has a factor below the smallest float, so the distance becomes 0. Every later finite factor multiplies zero, and the eye stays at the centre it is supposed to look at. In the other direction nothing stops the growth: with surface 1 and distance 2, Zoom(-100) puts the eye about 4.9e9 away, where the globe cannot be seen.

I want limits in Zoom itself, expressed in radii when there is a surface, because the scene's units are then irrelevant. The nearest height is 0.0001 radii, which is still hundreds of float steps above the surface, so a notch changes it cleanly. In a window 600 pixels high it leaves about 7.5e-6 degrees per pixel, which still moves a longitude of a few degrees. The farthest height is 100 radii, where the globe is only a small spot. Merely changing > to >= in the branch would avoid the first fall into the globe, but it would leave a height of zero that no factor can enlarge.

Without a surface there is no natural length to measure against. Remembering the distance given to ResetMatrix would provide one, but that needs a new member and so a change to the class declaration. I prefer absolute limits of 1e-6 and 1e12. They are wide enough not to disturb any plausible model, and their squares still fit comfortably in a float, which matters when the view direction is normalised.

A caller may deliberately start outside the limits, and ResetMatrix should go on storing the distance it is given. A plain clamp would then make the first notch jump, possibly against the direction of the wheel. So each limit gives way to the current length: the range always includes where the eye already is. With surface 1 and distance 201, zooming out leaves 201, while one notch in gives 161. A distance of exactly zero set by the caller stays zero under finite factors, as it does today. An eye placed on or inside the surface also keeps scaling its whole distance, so it can still be zoomed back out.

The test for being over the surface appears in both RadiansPerPixel and Zoom, and the two must agree for the drag to match the zoom. I give it one name in a file-local helper and use it in both places; its meaning does not change. The scaling and limiting also fits a small local helper, since both branches need the same rule with different numbers.

Tests should pin down that surface 1 and distance 2 give 1.8 after Zoom(1), as now, and about 1.0001 after Zoom(100), with a further notch in leaving it there and a notch out raising it. Zoom(-100) from the same start should give 101. Without a surface, distance 5 should become 1e-6 after Zoom(500) and grow again when zooming out. Finally, a start at distance 201 over surface 1 should survive ResetMatrix and not be pulled in by zooming out.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near and how far the wheel takes the eye. Over a surface the limits are
+// heights in radii of that surface; the nearest one stays many float steps
+// above it, so that zooming and dragging still have an effect there.
+constexpr float kNearestHeight = 0.0001f;
+constexpr float kFarthestHeight = 100.0f;
+// Without a surface they are distances from the centre, wide enough for any
+// model; their squares still fit a float.
+constexpr float kNearestDistance = 1e-6f;
+constexpr float kFarthestDistance = 1e12f;
+
+// Whether the eye is outside a surface of that radius; a radius of 0 is none.
+bool IsOverSurface(float distance, float surface)
+{
+    return surface > 0 && distance > surface;
+}
+
+// Scales a height or distance and stops at the limits. A length that is
+// already beyond a limit may stay there, but goes no further.
+float ZoomLength(float length, float factor, float nearest, float farthest)
+{
+    return std::clamp(length * factor, std::min(nearest, length), std::max(farthest, length));
+}
+
+} // namespace
 
 C3DArcBall::C3DArcBall() { D3DXMatrixIdentity(&m_matView); }
 C3DArcBall::~C3DArcBall() = default;
@@ -9,6 +36,7 @@
 void C3DArcBall::ResetMatrix(const D3DXVECTOR3& centre, float distance, const D3DXVECTOR3& orientation)
 {
     m_vCenter = centre;
+    // Taken as it is: the zoom limits hold for the wheel only.
     m_fDistance = distance;
     m_fLongitude = orientation.x;
     m_fLatitude = std::clamp(orientation.y, -89.99f, 89.99f);
@@ -44,7 +72,7 @@
     // on the surface nearest the eye spans (distance - radius) of that, seen
     // from the centre at the radius.
     const float perPixel = (D3DX_PI / 4) / float(m_cyWindow);
-    if (m_fSurface > 0 && m_fDistance > m_fSurface)
+    if (IsOverSurface(m_fDistance, m_fSurface))
         return perPixel * (m_fDistance - m_fSurface) / m_fSurface;
     return D3DX_PI / float(m_cyWindow);
 }
@@ -75,8 +103,12 @@
 void C3DArcBall::Zoom(float notches)
 {
     const float factor = std::pow(0.8f, notches);
-    if (m_fSurface > 0 && m_fDistance > m_fSurface)
-        m_fDistance = m_fSurface + (m_fDistance - m_fSurface) * factor;
-    else
-        m_fDistance *= factor;
+    if (IsOverSurface(m_fDistance, m_fSurface)) {
+        // The height is scaled, so the eye slows down toward the surface and
+        // stops before it.
+        const float height = m_fDistance - m_fSurface;
+        m_fDistance = m_fSurface + ZoomLength(height, factor, kNearestHeight * m_fSurface, kFarthestHeight * m_fSurface);
+    } else {
+        m_fDistance = ZoomLength(m_fDistance, factor, kNearestDistance, kFarthestDistance);
+    }
 }
